The benchmark times the bill book's first page, a searched page and the two single-bill lookups, but says nothing about how many SQL statements each one runs. A read that slips into one query per bill can still look acceptable in milliseconds on a fast machine. Please also report the statement count of each of these four reads beside a goal, without disturbing the timed figures.

The four local reads are written as lambdas directly inside the `r.time` calls, and all that comes out of them is a `Spread` in milliseconds, printed against goals such as "< 50 ms" and "< 5 ms". Time depends on the machine and on how warm the page cache is. The number of statements a read runs does not depend on the machine's speed, and it is the figure that exposes a query issued once per bill. The file already has `countStatement`, a trace callback that increments an int, so what is missing is a way to apply it to one read at a time.

Suppose the first page fetched its 200 bills with one statement and then ran one more statement per bill for the lines. That is 201 statements. With the present lines, the output shows only the page's median and range, and on a fast disk it might stay under 50 ms, so nobody would notice. With the new lines, the output also says that the first page ran 201 statements, next to a goal of a handful and never one a bill. If the lines came from a single second query instead, the same place would show 2, plus any statement that opens or closes a transaction.

I want the counting outside the timed rounds. Tracing inside `r.time` would call back into the benchmark for every statement and add to the very figures being measured. So each read gets a name (`page`, `searchPage`, `byId`, `byNumber`), the rounds time those, and the same lambdas run once more under a small helper, `statementsOf`. Naming them also guarantees that the counted read is exactly the timed one, which a second copy of each call would not. The reads capture by reference and change only `paged` and `found`, so passing them as const lambdas to both `time` and `statementsOf` is fine.

Counting after the rounds has a second benefit: the connection keeps its prepared statements and the column lists it has looked up, so one-off layout queries have probably already happened, and the count is that of a steady read. SQLite reports `SQLITE_TRACE_STMT` each time a prepared statement starts to run, so reusing a cached statement still counts. The helper clears the trace before it returns, because the callback holds a pointer to a local int that must not outlive the call. It does not guard against a read that throws. The rounds have already run the same four reads by then, so a throw at that point is unlikely.

The counts are printed and not enforced, like the goal figures around them, so the exit status still depends on the existing check that the page held 200 bills and the lookups found theirs. That check stays ahead of the counting, so a failed read is reported before any statement figure appears. No separate test is needed for a printed figure, but a run should show the four timing lines in their present form, followed by one line with four counts, each above zero, since every read has to query the connection at least once.

@@ -73,6 +73,17 @@
     return 0;
 }
 
+// How many statements the call runs on the connection.
+template <typename F>
+int statementsOf(SqliteConnection& c, const F& call)
+{
+    int count = 0;
+    sqlite3_trace_v2(c.raw(), SQLITE_TRACE_STMT, countStatement, &count);
+    call();
+    sqlite3_trace_v2(c.raw(), 0, nullptr, nullptr);
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,11 +104,15 @@
     SqliteConnection& c = database.connection();
     qsizetype paged = 0;
     bool found = true;
+    const auto page = [&] { paged = bill_book_rows::page(c, kShop, {}, 200).bills.rows.size(); };
+    const auto searchPage = [&] { (void)bill_book_rows::page(c, kShop, {QStringLiteral("INV-1999")}, 200); };
+    const auto byId = [&] { found = bill_lookup::byId(c, kShop, idOf('b', kBills / 2)).has_value() && found; };
+    const auto byNumber = [&] { found = bill_lookup::forSlip(c, kShop, QStringLiteral("inv-%1").arg(kBills / 3)).has_value() && found; };
     const Rounds pages = runRounds(kRounds * 4, [&](Rounds& r) {
-        r.time("page", [&] { paged = bill_book_rows::page(c, kShop, {}, 200).bills.rows.size(); });
-        r.time("search page", [&] { (void)bill_book_rows::page(c, kShop, {QStringLiteral("INV-1999")}, 200); });
-        r.time("by id", [&] { found = bill_lookup::byId(c, kShop, idOf('b', kBills / 2)).has_value() && found; });
-        r.time("by number", [&] { found = bill_lookup::forSlip(c, kShop, QStringLiteral("inv-%1").arg(kBills / 3)).has_value() && found; });
+        r.time("page", page);
+        r.time("search page", searchPage);
+        r.time("by id", byId);
+        r.time("by number", byNumber);
     });
     if (paged != 200 || !found) {
         std::printf("  FAILED: the first page held %lld bills, a lookup %s\n", static_cast<long long>(paged), found ? "found its bill" : "found nothing");
@@ -107,6 +122,13 @@
     printGoalFigure("a searched page (number, name, phone, lines)", pages.spread("search page"), "none (on the worker)");
     printGoalFigure("one bill with its lines by id", pages.spread("by id"), "< 5 ms");
     printGoalFigure("one bill with its lines by scanned number", pages.spread("by number"), "< 5 ms");
+    // Counted on a run of their own after the timed rounds, so the counting weighs on no time above.
+    const int pageRan = statementsOf(c, page);
+    const int searchPageRan = statementsOf(c, searchPage);
+    const int byIdRan = statementsOf(c, byId);
+    const int byNumberRan = statementsOf(c, byNumber);
+    std::printf("  statements each ran: first page %d, searched page %d, by id %d, by number %d   goal: a handful, never one a bill\n",
+                pageRan, searchPageRan, byIdRan, byNumberRan);
 
     // The store made on the big book, as the counter or the bill book makes it: nothing but its
     // first pass (the sales the books refused posted again) may read the book.
